When a system call fails with one of the values that Linux keeps for its own use, the message is only "Unknown error 524", which says nothing about the cause. These values are not meant to reach programs, but some file systems and drivers let them out, network ones above all. For the values from 512 to 530, except the unassigned 520, the text should go on to give the kernel's name and a short meaning as far as the caller's buffer has room. It must still begin with the system's wording, since scripts compare it. The text of any other value stays as it is.

posix_error_text looks a code up in error_texts when the code is at least 0 and below error_count, and otherwise takes an empty text. An empty text leads to unknown_error, which writes "Unknown error " and the number. That is what the GNU C Library prints, and the comment at the top of the file says the texts exist to match it. For a code that means nothing to anyone, this is the right answer.

Some codes without a row do mean something, however. Linux defines a second group of errno values from 512 upwards for use inside the kernel, such as ERESTARTSYS (512), ENOTSUPP (524) and EJUKEBOX (528). They should be translated before a system call returns, but file systems and drivers sometimes miss that step, and several of the values come from NFS code. This program puts questions to volumes, network ones included, so it is a likely place for such a value to surface.

Take 524 with a buffer of 128 bytes. Today the code fails the error_count test, because the table probably ends well below 512, and the user reads "Unknown error 524". The number can only be looked up in the kernel's own headers, which few users would think of. With the change the same call gives "Unknown error 524 (ENOTSUPP: operation is not supported)", which can be acted on at once.

I keep "Unknown error 524" at the front instead of replacing it with a friendlier sentence. The file promises that messages compared by users and scripts stay those of the system, and a script that looks for the number or for that beginning still finds it. A script that compares the whole line for one of these codes will notice the difference. That is the one visible effect, and the comment at the top of the file has to admit it.

The simplest alternative is to extend error_texts up to 530. That table is indexed by errno value, so it would need an empty row for every value between its end and 512, at 50 bytes each. It would also mix texts that match the C library with texts that do not. A separate table, kernel_errors, keeps the two kinds apart and stores the code in each row, so the missing 520 needs no filler row.

The existing table is an array of arrays because a static PIE would have to relocate every pointer at start-up. I follow the same rule, so kernel_error holds its name and meaning as char arrays of 24 and 48 bytes. A name or meaning too long for its array is then refused by the compiler, which guards later additions. The lookup is a plain loop over 18 rows, and it runs only after the ordinary table has given no text, so a faster search would gain nothing.

The buffer size needs care. posix_error_text builds the unknown text in a local array of 32 bytes, which cannot hold the explanation. I name that figure unknown_size and derive explained_size from it by adding the sizes of the two arrays in kernel_error. The longest plain text takes 25 characters, and the explanation adds the name, the meaning, five characters of punctuation and the null. The sum therefore fits for any row the struct can hold, and the bound moves along if someone widens a field.

The caller's buffer is a separate matter. process.cpp calls posix_error_text in two ways, once with the whole buffer and once with out + n and size - n, so the room can already be partly used. Appending the explanation and letting the usual cut shorten it could leave half a name, such as "(ENOTS", which is worse than no name because it looks like a real one.

So explain_kernel_error adds only what fits whole. It gets the room counted from the end of the plain text, with the null included. If the name and the meaning both fit, it writes both. If only the name fits, it writes that alone, since the name is the part a user can search for. If not even the name fits, it writes nothing, and the caller gets exactly the text of today.

With 524 and a size of 32, the plain text takes 17 characters, which leaves 15 bytes. The name needs 12, namely its 8 letters, a space, two parentheses and the null, so the result is "Unknown error 524 (ENOTSUPP)". The full form needs 40 bytes after the plain text and is passed over. With 516 and the same size, ERESTART_RESTARTBLOCK needs 25 bytes, so the result stays "Unknown error 516".

A size smaller than the plain text needs its own condition, because size - used would wrap round for an unsigned type. I test size > used before subtracting. For 524 with a size of 16, the 17 characters already exceed the buffer, so no explanation is tried, and the text is cut to "Unknown error 5" as it is now.

unknown_error has to tell its caller where the text ends. It already holds that position in at when it writes the null, so returning it is cheaper and clearer than a second strlen. The function sits in the unnamed namespace, so its changed return type concerns no other file. The declaration of posix_error_text keeps its form, and both calls in process.cpp compile as before.

The lookup compares the signed code exactly. A code of -524 therefore finds no row and still gives "Unknown error -524", and 520 gives "Unknown error 520". I leave negative values alone deliberately: a negated errno would point to a mistake in the calling code, and explaining it as if it were a valid answer would hide that.

A test should pin the full text for 524 and for one more row, such as 528, in a large buffer. It should also pin the boundaries for 524: a size of 57 gives the full text, 56 and 29 give the name alone, and 28 gives only "Unknown error 524". The values 511, 520, 531 and -524 should keep the plain text, which shows that the explanation does not spread beyond its rows. A last case with a size smaller than the plain text confirms that the usual cut still applies.

@@ -2,6 +2,11 @@
 // system with the GNU C Library print them. The program is linked against
 // musl, whose texts differ ("I/O error" for "Input/output error"): the
 // messages that users and scripts compare stay those of the system.
+//
+// One thing goes beyond them: the values that Linux keeps for its own use
+// (512 and up) have no text in any C library, yet now and then a file system
+// or a driver lets one out. Their "Unknown error N" stays, followed by the
+// kernel's name for the value and its meaning.
 #include <stddef.h>
 #include <string.h>
 
@@ -9,7 +14,8 @@
 
 namespace {
 
-// Indexed by errno value, empty where Linux defines none. An array of
+// Indexed by errno value, empty where Linux defines none; the values of the
+// kernel's own are apart, in kernel_errors. An array of
 // arrays, not of pointers: a static PIE would relocate every pointer as it
 // starts.
 const char error_texts[][50] = {
@@ -155,8 +161,47 @@
 // later ones in place.
 const int error_count = (int)(sizeof error_texts / sizeof error_texts[0]);
 
-// "Unknown error N", as for a value without a text, in out (32 bytes).
-void unknown_error(int code, char* out)
+// An errno value that the kernel keeps for its own use. Arrays again, not
+// pointers, for the reason given at error_texts; the compiler refuses a name
+// or a meaning that does not fit.
+struct kernel_error {
+    int code;
+    char name[24];     // as the kernel's sources have it
+    char meaning[48];  // in a few words, to stand in parentheses
+};
+
+// Each row carries its code, so a gap (520) needs no row here. Those from 521
+// on were made for NFS for the most part, and are the likeliest to be met.
+const kernel_error kernel_errors[] = {
+    {512, "ERESTARTSYS", "interrupted call, to be restarted"},
+    {513, "ERESTARTNOINTR", "interrupted call, always to be restarted"},
+    {514, "ERESTARTNOHAND", "interrupted call, restarted if no handler ran"},
+    {515, "ENOIOCTLCMD", "no such ioctl command"},
+    {516, "ERESTART_RESTARTBLOCK", "interrupted call, to be resumed"},
+    {517, "EPROBE_DEFER", "driver asks to be probed again later"},
+    {518, "EOPENSTALE", "open found a stale directory entry"},
+    {519, "ENOPARAM", "parameter not supported"},
+    {521, "EBADHANDLE", "illegal NFS file handle"},
+    {522, "ENOTSYNC", "update synchronization mismatch"},
+    {523, "EBADCOOKIE", "cookie is stale"},
+    {524, "ENOTSUPP", "operation is not supported"},
+    {525, "ETOOSMALL", "buffer or request is too small"},
+    {526, "ESERVERFAULT", "server error without a translation"},
+    {527, "EBADTYPE", "type not supported by server"},
+    {528, "EJUKEBOX", "request begun, but not done before timeout"},
+    {529, "EIOCBQUEUED", "request queued, completion event to follow"},
+    {530, "ERECALLCONFLICT", "conflict with recalled state"},
+};
+
+// The room for "Unknown error N", and for that with any row of kernel_errors
+// explained after it: the plain text takes 26 bytes at most with its null,
+// which leaves 6 for the " (", ": " and ")" of the explanation.
+const size_t unknown_size = 32;
+const size_t explained_size = unknown_size + sizeof(kernel_error::name) + sizeof(kernel_error::meaning);
+
+// "Unknown error N", as for a value without a text, in out (unknown_size
+// bytes). Returns the text's end, where its null stands.
+char* unknown_error(int code, char* out)
 {
     const char prefix[] = "Unknown error ";
     // Copies 15 bytes, the 14 characters and the terminating null, which the sign or first digit
@@ -175,6 +220,46 @@
     // The digits come without a terminator, so the returned end is where the null has to go.
     at = posix_put_number(at, value);
     *at = '\0';
+    return at;
+}
+
+// The row of kernel_errors for code; null where it has none.
+const kernel_error* find_kernel_error(int code)
+{
+    for (const kernel_error& row : kernel_errors) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Copies text to out without its null, and returns the end of the copy.
+char* put_text(char* out, const char* text)
+{
+    size_t length = strlen(text);
+    memcpy(out, text, length);
+    return out + length;
+}
+
+// Writes " (NAME: meaning)" for error at the end of a text, where room bytes
+// are left, the null's included. Only what fits whole is written, since half
+// a name would pass for another one: without room for the meaning it is
+// " (NAME)", and without room for that the text stays as it is.
+void explain_kernel_error(const kernel_error& error, char* at, size_t room)
+{
+    // The name with " (", ")" and the null; then the meaning with its ": ".
+    const size_t with_name = strlen(error.name) + 4;
+    const size_t with_meaning = with_name + strlen(error.meaning) + 2;
+    if (room < with_name)
+        return;
+    at = put_text(at, " (");
+    at = put_text(at, error.name);
+    if (room >= with_meaning) {
+        at = put_text(at, ": ");
+        at = put_text(at, error.meaning);
+    }
+    *at++ = ')';
+    *at = '\0';
 }
 
 }  // namespace
@@ -182,20 +267,30 @@
 // Puts the text for code into out, cut to fit size and null-terminated whenever size is not 0. The
 // text comes from the table or, for a code without one, is built in a local buffer, so nothing is
 // allocated and no shared state is written.
+//
+// A value of the kernel's own is explained as far as size has room: 524 gives "Unknown error 524
+// (ENOTSUPP: operation is not supported)" from 57 bytes on, "Unknown error 524 (ENOTSUPP)" from 29
+// on, and the plain "Unknown error 524" below that.
 void posix_error_text(int code, char* out, size_t size)
 {
     // With no room even for the null, out is left untouched; this also keeps size - 1 below from
     // wrapping round.
     if (size == 0)
         return;
-    char unknown[32];
+    char unknown[explained_size];
     // Both bounds are tested before the table is indexed. A code outside it becomes an empty text,
     // just like a gap such as 41, so the one test below handles both: 41 gives "Unknown error 41"
     // and -1 gives "Unknown error -1".
     const char* text = code >= 0 && code < error_count ? error_texts[code] : "";
     if (text[0] == '\0') {
-        unknown_error(code, unknown);
+        char* end = unknown_error(code, unknown);
         text = unknown;
+        // The explanation is measured against the caller's room, not against that of unknown,
+        // which holds any of them. Where the plain text alone fills size, there is none.
+        const kernel_error* known = find_kernel_error(code);
+        const size_t used = (size_t)(end - unknown);
+        if (known && size > used)
+            explain_kernel_error(*known, end, size - used);
     }
     size_t length = strlen(text);
     // Keeps one byte for the null: "File exists" with a size of 8 is cut to 7 characters, "File
